The picture page shows the whole opened image, although the device takes at most 320 dots a line and 200 lines and the rest is cropped. The user learns of the loss only from the printout. The preview should make the part that will be left out visible as soon as such a picture is opened. Pictures within the limits should look as they do now, and the loaded picture itself should stay unchanged.

OpenPicture reduces the file to one bit a dot, stores it in FPicture and passes that same image to the Image label through QPixmap::fromImage. Nothing in that path looks at the size of the picture. The device's graphics memory holds service::kMaxPictureWidth dots a line, which is 320, and service::kMaxPictureHeight lines, which is 200. A larger bitmap therefore appears in full and both device buttons are enabled, so the preview promises more than the device can receive.

I want the preview to tell the truth without changing what is loaded. A small local function, PicturePreview, builds the pixmap for the label and lays a translucent red over the columns and rows beyond the two limits. I prefer this to cutting the preview down, because a cropped preview hides the fact that anything is lost. A message box in OpenPicture would interrupt the user and also any code that calls this public function directly. Scaling the picture to fit would change the printed result, which is a different decision.

The tint must not reach FPicture. Picture() promises a one-bit image, and the download should work from the dots of the file. PicturePreview therefore takes a const reference and paints on a converted copy. The copy uses Format_ARGB32_Premultiplied because QPainter needs a colour format to blend a translucent red. The limits come from the same service constants that describe the device memory. The download probably crops with exactly these constants, and that is worth checking so that the tinted area matches what is left out.

Take a bitmap of 400 by 250 dots. Today the label shows all of it in its plain colours. With the change, columns 320 to 399 are tinted over all 250 rows, and rows 200 to 249 are tinted over columns 0 to 319. The two rectangles meet without overlapping, so the bottom right corner is no darker than the rest. A white dot there becomes roughly (255, 159, 159) and a black one roughly (96, 0, 0), so the content stays readable under the tint. A bitmap of 300 by 180 dots takes the early return and gets the same QPixmap::fromImage result as now, and so does one of exactly 320 by 200.

When only one side is over its limit, the other rectangle has a zero width or height and fills nothing, so no separate case is needed. The pixmap keeps the full size of the picture, so the label asks for the same space as before. A test should open a 400 by 250 white bitmap and compare the label's pixel at (319, 199), which stays white, with those at (320, 0) and (0, 200), which do not. It should also check that Picture() is still Format_Mono with its full size, and that a 320 by 200 picture shows no tint at its last dot.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,29 @@
   OnEvent(btnTestPrint, &QPushButton::clicked, this, [this] { btnTestPrintClick(); });
 }
 
+namespace {
+
+// The picture as the page shows it. Columns and rows over the device's limits, which a download
+// leaves out, are tinted red; a picture within the limits is shown as it is.
+QPixmap PicturePreview(const QImage& Picture) {
+  const int width = std::min(Picture.width(), service::kMaxPictureWidth);
+  const int height = std::min(Picture.height(), service::kMaxPictureHeight);
+  if (width == Picture.width() && height == Picture.height()) return QPixmap::fromImage(Picture);
+  // Painted on a colour copy: the tint needs more than one bit a dot, and the loaded picture must
+  // keep its own dots for the download.
+  QImage preview = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QColor tint(255, 0, 0, 96);
+  QPainter painter(&preview);
+  // The right strip takes the full height and the bottom one only the columns before it, so the
+  // corner isn't tinted twice.
+  painter.fillRect(width, 0, Picture.width() - width, Picture.height(), tint);
+  painter.fillRect(0, height, width, Picture.height() - height, tint);
+  painter.end();
+  return QPixmap::fromImage(preview);
+}
+
+}  // namespace
+
 // A file that can't be read returns false before anything is changed, so the earlier picture, its
 // preview and the button states stay.
 bool TfmPicture::OpenPicture(const QString& FileName) {
@@ -74,7 +98,7 @@
     picture = picture.convertToFormat(
         QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither | Qt::ThresholdAlphaDither);
   FPicture = picture;
-  Image->setPixmap(QPixmap::fromImage(FPicture));
+  Image->setPixmap(PicturePreview(FPicture));
   btnDownload->setEnabled(true);
   btnTestPrint->setEnabled(true);
   return true;
